When a crash safety run fails, it prints the seed of its random kill moments, but nobody can run the test with that seed again. The number of kills per data file can't be changed for a run either, so a longer soak or a quick check means a rebuild. Let KORVID_CRASH_SEED and KORVID_CRASH_KILLS set these two for a run. The same seed should choose the same relative moments within a save, and a failure at a kill should say which moment it was. A malformed value must fail the test. With neither variable set, the seed stays random and the kill counts stay as they are.

The test draws its seed from std::random_device, builds an std::mt19937 from it and puts the seed into a SCOPED_TRACE. A failure therefore prints a number that looks like a way to replay the run. Nothing accepts that number, though: the seed is always a fresh one, and the only way to use an old one is to change the source and rebuild. For a test whose failures depend on where a SIGKILL lands, that is the first thing someone investigating a failure would want to do.

The number of kills has a similar limit. The loop runs file->kills times, and that value belongs to the DataFile entry, where it balances coverage against how long the writer takes to start. That is a sensible default for every run, but someone who suspects a rare window in a store wants many more kills for one session, and someone who is trying out a change wants fewer. Neither should have to alter the table of data files for a temporary need.

Accepting the seed alone is not enough, because of how killWriterOnce uses the generator. It measures the period of the second save in microseconds and draws an integer from 0 to period.count() with std::uniform_int_distribution. The range of that draw changes with every measurement. The standard leaves the algorithm open, and the usual implementations reject some generator outputs depending on the range, so one seed can even consume a different number of outputs in two runs. After that, all later kills are out of step.

So I draw a part of a save instead of a number of microseconds. An std::uniform_real_distribution<double> over 0 to 1 has a fixed range, so with one build of the test the sequence of parts depends only on the seed. The sleep is then the measured period multiplied by the part. The intent of the existing comment is kept: the kill still comes after the first two saves, at a random part of the time the second one took, whatever the speed of the machine.

As an example, suppose the part drawn is 0.25. If the second save takes 1200 microseconds, the writer is killed after a sleep of about 300 microseconds. If the next run with the same seed measures 900 microseconds, the sleep is about 225, which is the same relative position. Under the present code those two runs draw from 0 to 1200 and from 0 to 900, and nothing guarantees that the two results are the same fraction of the save.

This is not an exact replay, and the comment at the top should say so. The scheduler and the disk still decide how long a save takes, so a repeated seed puts a kill near the same step and not on the same instruction. The alternative is to take fixed sleeps from the environment, but those would lose the scaling by the measured period and would land at a different part of a save on a faster or slower machine.

I move the draw out of killWriterOnce and into the test loop, so that the function takes the part as a plain argument. It then has one job, killing the writer at a given point, and the loop knows the part before it starts the writer. That lets a second SCOPED_TRACE inside the loop name both the kill and its part, so any assertion that fails in an iteration carries that information without a change to its own message. The checks after the loop cover all kills together, so only the trace with the seed and the kill count applies to them.

Environment variables suit this test better than command line flags. SetUpTestSuite already reads KORVID_HOME with getenv, and the test has no main of its own in this source, so a flag would need more machinery elsewhere. An unset or empty variable leaves the default alone, which matches how KORVID_HOME is treated. The writer process inherits the environment through environ; it probably ignores both names, since neither has a meaning today.

A mistyped value must not be ignored, because the person would believe a replay took place when it did not. The parsing therefore goes through std::from_chars, which skips no leading whitespace and reports overflow, and it also requires that the whole text is consumed. For KORVID_CRASH_SEED, 7 is accepted and 7x fails the assertion with the variable, its text and the allowed range. The seed accepts 0, while KORVID_CRASH_KILLS needs at least 1, because a loop of zero iterations would pass without testing anything.

The two checks after the loop also use file->kills, so they have to follow the number that was really used. The lower bound for kills that caught the file being written is a thirtieth of the kills. With KORVID_CRASH_KILLS set to 600 it has to be 20, and the message about files that survived the next open has to say 600 as well. If these stayed on the table's value, a shorter run could fail for lack of kills and a longer one would be judged too leniently.

Integer division makes that bound 0 for fewer than 30 kills, so such a run no longer demands that any kill hit the middle of a write. I prefer to allow this and say it in the comment, because short runs are useful while debugging and they happen only on request. Without the variable, the bound is computed from the data file's own number, exactly as it is now, so no default check becomes weaker.

The assertions about generations, damaged files and leftover temporary files need no change, since they hold for any seed and any number of kills. What deserves checking by hand is that two runs with the same seed print the same part for the same kill, that an unset and an empty variable behave alike, and that 0 kills or trailing characters stop the test before a writer starts. The trace should also spell out both assignments, so that repeating a failed run takes no more than copying them.

@@ -1,6 +1,15 @@
 // Each data file's saves killed with SIGKILL at random moments: after every kill the file
 // reads as the last save that ended or the one that was under way, nothing is set aside as
 // damaged, and the next open leaves no temporary file of the killed writer behind.
+//
+// Two environment variables steer a run, alike for every data file in it:
+//   KORVID_CRASH_SEED   the seed of the random moments, as a failed run names it (unset: a
+//                       new one for each data file). The same seed kills at the same parts
+//                       of a save; how long a save takes still varies, so a kill lands near
+//                       the same step, not on the same instruction.
+//   KORVID_CRASH_KILLS  how often each writer is killed, at least once (unset: the data
+//                       file's own number). Fewer than 30 are for a quick look: such a run
+//                       does not insist that a kill caught the file being written.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +49,29 @@
   return poll(&p, 1, 30000) == 1 && read(fd, n, sizeof *n) == sizeof *n;
 }
 
-// Starts the writer and kills it at a random moment of a save: after its first two saves,
-// a random part of the time the second took, since saves follow each other without a
-// pause. So kills land before, inside and after every step of a save at any speed.
-WriterRun killWriterOnce(const DataFile& file, const std::string& path, std::mt19937& rng) {
+// Puts the number that an environment variable holds into *value, which stays as it is when
+// the variable is unset or empty. Anything but a whole number from lowest up is a failure:
+// a mistyped option must not pass for a run with the usual settings.
+template <typename T>
+testing::AssertionResult numberFromEnv(const char* variable, T lowest, T* value) {
+  const char* set = getenv(variable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return testing::AssertionSuccess();
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lowest)
+    return testing::AssertionFailure()
+           << variable << " is \"" << text << "\", not a whole number from " << lowest << " to "
+           << std::numeric_limits<T>::max();
+  *value = n;
+  return testing::AssertionSuccess();
+}
+
+// Starts the writer and kills it at the given moment of a save: after its first two saves,
+// that part (0 to 1) of the time the second took, since saves follow each other without a
+// pause. So random parts land before, inside and after every step of a save at any speed.
+WriterRun killWriterOnce(const DataFile& file, const std::string& path, double part) {
   WriterRun run;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return run;
@@ -66,9 +97,8 @@
     if (readSaved(fds[0], &n)) {
       run.started = true;
       run.last = n;
-      auto period = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - firstEnd);
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<int64_t>(0, period.count())(rng)));
+      std::chrono::duration<double> period = Clock::now() - firstEnd;
+      std::this_thread::sleep_for(period * part);
     }
   }
   kill(pid, SIGKILL);
@@ -118,13 +148,23 @@
   const std::string path = folder + "/" + file->fileName;
 
   unsigned seed = std::random_device{}();
+  ASSERT_TRUE(numberFromEnv("KORVID_CRASH_SEED", 0u, &seed));
+  int kills = file->kills;
+  ASSERT_TRUE(numberFromEnv("KORVID_CRASH_KILLS", 1, &kills));
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Parts of a save, not microseconds: what a seed draws must not depend on how long the
+  // saves of this run happen to take.
+  std::uniform_real_distribution<double> partOfSave(0.0, 1.0);
+  SCOPED_TRACE("to repeat: KORVID_CRASH_SEED=" + std::to_string(seed) +
+               " KORVID_CRASH_KILLS=" + std::to_string(kills));
   uint32_t held = 0;   // what the file holds: no file yet
   int duringWrite = 0, leftAfter = 0;
   std::vector<std::string> leftNames;
-  for (int kill = 0; kill < file->kills; ++kill) {
-    WriterRun run = killWriterOnce(*file, path, rng);
+  for (int kill = 0; kill < kills; ++kill) {
+    const double part = partOfSave(rng);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", at " + std::to_string(part) +
+                 " of a save");
+    WriterRun run = killWriterOnce(*file, path, part);
     ASSERT_TRUE(run.started) << "the writer made no two saves (kill " << kill << ")";
     // The writer goes on from what the file holds.
     ASSERT_EQ(run.first, held + 1) << "kill " << kill;
@@ -152,9 +192,9 @@
     }
   }
   // Without kills in the middle of writing the file the test proves nothing.
-  EXPECT_GE(duringWrite, file->kills / 30) << "kills that caught the file being written";
+  EXPECT_GE(duringWrite, kills / 30) << "kills that caught the file being written";
   EXPECT_EQ(leftAfter, 0) << "NO TEMPORARY FILE SURVIVES THE NEXT OPEN: after " << leftAfter
-                          << " of " << file->kills << " kills a file beside " << file->fileName
+                          << " of " << kills << " kills a file beside " << file->fileName
                           << " survived the next open, for example " << leftNames.front();
 }
 
